The window placement tests should catch a window that comes back where it last stood instead of where the placement rule puts it. Today a scene is dragged aside only before its first closing. When the jungle is later closed by its own button, it still stands at the rule's place, so a remembered position would pass unnoticed. The red-blue room, the rules, the help launcher and About are not checked on a second loading at all. Please cover a second loading of these windows too, with each window dragged aside before it is closed.

The scene test is the place where a window is closed and loaded again. It opens the green jungle, moves it to 40,30, and goes on to the red-blue room through the jungle's first button. It then comes back to the jungle, closes it by its own button and opens it once more from the menu. After each loading it asks `placedByTheRule()` whether the window stands where the rule puts it.

The weakness is in the later steps. The single `move(40, 30)` happens before the first closing. When the jungle is loaded afresh from the room, the test has just confirmed that it stands at the rule's place, and the click on `scene::Command2` closes it right there. If the program kept a window's last position and restored it on loading, the restored position would be the rule's position, and the final check would pass for the wrong reason.

Numbers make this concrete. The rule centres a window across the screen and leaves a third of the free height above it. Take a screen of 1280 by 1024 and a window whose outer size is 400 by 300. The rule gives x = 440 and y = 241. Under the present lines the jungle is closed at 440,241 and must reappear at 440,241, so a remembered place and a freshly computed place cannot be told apart. If the jungle is dragged to 40,30 before that closing, a remembered place gives 40,30 while the rule still asks for 440,241, and the check fails as it should.

The room has a larger gap. The scene test loads it once, through the jungle's first button, and then leaves it through its own first button. Nothing there loads the room a second time, so its second placement is unchecked. The rules, the help launcher and About do not appear in that test either, although the comment at the top of the file speaks of every time a window is loaded.

The smallest repair for the scene test is to drag the window aside before each of its closings. The drag is now two lines, a `move()` and a `QTRY_COMPARE` on `pos()`. Since it is needed in several places, I give it a helper, `draggedAside()`, which moves the window to the same point, 40,30, and waits until the toolkit reports it there. It returns a bool, as `placedByTheRule()` does, so both can be used in `QVERIFY2` with `whereItStands()` as the message. I lose the side-by-side output of `QTRY_COMPARE`, but `whereItStands()` states the frame's actual position, which is the part that matters when a drag does not succeed.

I keep the point 40,30 instead of computing an offset from the current position. An offset could push a large window beyond the edge of a small screen, where a window manager may correct the position. The fixed point is already used for the jungle, and I expect it to suit the other windows equally well.

For the remaining windows the sequence is always the same: open, check the place, drag aside, close, make sure the window is unloaded, open, check again. Only the way to open and the way to close differ. I therefore put the sequence in one function, `checkPlacedEachTime()`, which takes the form and two callables. Each callable returns the bool that `trigger()` or `click()` gives, so a disabled menu item or a missing window fails the test at that step.

A QtTest data table is the obvious alternative, with one row per window. It suits plain values, but here each row would have to carry two actions, and the control ids have a different enum type for each window. `click()` deduces that type from the form, so a table would need type erasure or a switch over window numbers. Four short test functions with lambdas keep the compile-time check on the ids, and a failure names the affected window through the test function. Each test function also gets a fresh program from `ProgramTest`, so no window left over from another case can interfere.

The checks inside `checkPlacedEachTime()` are `QVERIFY` macros, which return only from the function they stand in. That is harmless here, because the call is the last statement of each test function: a failure is recorded and nothing further runs. For the same reason I do not call this helper in the middle of the scene test. That test goes on after each step and moves between two windows, so it uses `draggedAside()` directly.

Closing uses each window's own close button: `form3::Command1` for the rules, `form2::Command3` for the help launcher, `form4::Command1` for About and `scene::Command2` for the room. The scene test expects `isLoaded()` to be false immediately after the click. The close handlers of the other windows probably unload just as directly, but the placement check does not depend on that, so the shared sequence waits with `QTRY_VERIFY`. What it must establish is that the window is really gone before it is opened again; otherwise the second check could look at the old window.

Opening goes through the main window both times: the menu items `gametext`, `guanyu` and `mRedBlue`, and the button `Command5` for the help launcher. For the room this also relies on its menu item being enabled again after the room closes. The scene windows disable their item while they are shown, and the present test already reopens the jungle from `mGreen` after its close button, so the room should behave the same way.

The new cases need the control ids of the three other windows, hence their id headers and namespace aliases next to those for `form1` and `scene`. The comment at the top should also say why a window is dragged before it is closed, because without that reason the drag looks like decoration and could easily be dropped. The existing checks all stay: each place that was compared with the rule still is, and only the position from which the windows are closed changes.

@@ -1,9 +1,14 @@
 // Where each window comes up on a real X server, every time it is loaded: the placement rule for
 // its real outer size, frame and title bar included. On a desktop that frames windows, only the
 // first window of each kind is placed before its frame is known; every later one must still end
-// where its frame puts it, not where its bare client area would go.
+// where its frame puts it, not where its bare client area would go. A window that is loaded again
+// is dragged aside before it is closed, so that a place remembered from the last time cannot pass
+// for the one the rule gives.
 
 #include "2_layouts/form1_ids.h"
+#include "2_layouts/form2_ids.h"
+#include "2_layouts/form3_ids.h"
+#include "2_layouts/form4_ids.h"
 #include "2_layouts/scene_ids.h"
 #include "4_framework/client_area.h"
 #include "4_framework/screen_placement.h"
@@ -22,6 +27,9 @@
 using testing::click;
 
 namespace form1 = quorndel::layout::form1;
+namespace form2 = quorndel::layout::form2;
+namespace form3 = quorndel::layout::form3;
+namespace form4 = quorndel::layout::form4;
 namespace scene = quorndel::layout::scene;
 
 namespace {
@@ -56,20 +64,49 @@
         app::Program& program = **program_;
         QVERIFY(trigger(form1::mGreen));
         QVERIFY2(placedByTheRule(program.form7()), whereItStands(program.form7()));
-        program.form7().window()->move(40, 30); // the player drags it aside
-        QTRY_COMPARE(program.form7().window()->pos(), QPoint(40, 30));
+        QVERIFY2(draggedAside(program.form7()), whereItStands(program.form7()));
 
         QVERIFY(click(program.form7(), scene::Command1)); // on to the room; the jungle closes
         QVERIFY(!program.form7().isLoaded());
         QVERIFY2(placedByTheRule(program.form8()), whereItStands(program.form8()));
+        QVERIFY2(draggedAside(program.form8()), whereItStands(program.form8()));
         QVERIFY(click(program.form8(), scene::Command1)); // back to the jungle, loaded afresh
         QVERIFY(!program.form8().isLoaded());
         QVERIFY2(placedByTheRule(program.form7()), whereItStands(program.form7()));
 
+        QVERIFY2(draggedAside(program.form7()), whereItStands(program.form7()));
         QVERIFY(click(program.form7(), scene::Command2)); // closed by its own button
         QVERIFY(!program.form7().isLoaded());
         QVERIFY(trigger(form1::mGreen));
         QVERIFY2(placedByTheRule(program.form7()), whereItStands(program.form7()));
+    }
+
+    void theRoomClosedByItsOwnButtonIsPlacedByTheRuleAgain() {
+        app::Program& program = **program_;
+        checkPlacedEachTime(
+            program.form8(), [this] { return trigger(form1::mRedBlue); },
+            [&program] { return click(program.form8(), scene::Command2); });
+    }
+
+    void theRulesClosedAndOpenedAgainArePlacedByTheRuleAgain() {
+        app::Program& program = **program_;
+        checkPlacedEachTime(
+            program.form3(), [this] { return trigger(form1::gametext); },
+            [&program] { return click(program.form3(), form3::Command1); });
+    }
+
+    void theHelpLauncherClosedAndOpenedAgainIsPlacedByTheRuleAgain() {
+        app::Program& program = **program_;
+        checkPlacedEachTime(
+            program.form2(), [&program] { return click(program.form1(), form1::Command5); },
+            [&program] { return click(program.form2(), form2::Command3); });
+    }
+
+    void aboutClosedAndOpenedAgainIsPlacedByTheRuleAgain() {
+        app::Program& program = **program_;
+        checkPlacedEachTime(
+            program.form4(), [this] { return trigger(form1::guanyu); },
+            [&program] { return click(program.form4(), form4::Command1); });
     }
 
 private:
@@ -92,6 +129,28 @@
                        clientAreaShowsOnScreen(form);
             },
             10000);
+    }
+
+    // Drags the window aside as the player may; true once it stands there.
+    static bool draggedAside(framework::Form& form) {
+        const QPoint aside(40, 30);
+        form.window()->move(aside);
+        return QTest::qWaitFor(
+            [&form, aside] { return form.isLoaded() && form.window()->pos() == aside; });
+    }
+
+    // Opens the window, drags it aside, closes it and opens it again: both times it must come up
+    // where the rule puts it. `open` and `close` act as the player does, and return false when
+    // they cannot.
+    template <class Open, class Close>
+    static void checkPlacedEachTime(framework::Form& form, Open open, Close close) {
+        QVERIFY(open());
+        QVERIFY2(placedByTheRule(form), whereItStands(form));
+        QVERIFY2(draggedAside(form), whereItStands(form));
+        QVERIFY(close());
+        QTRY_VERIFY(!form.isLoaded());
+        QVERIFY(open());
+        QVERIFY2(placedByTheRule(form), whereItStands(form));
     }
 
     static QByteArray whereItStands(framework::Form& form) {
